JpegObject and PixelObject each spell out the same opening entries of an image XObject, including the choice of colour space, so a change to one can silently miss the other. State that opening once for both kinds of picture, and keep the bytes written to the PDF exactly as they are.

JpegObject and PixelObject both begin an image XObject with the same text: the object number, /Type, /Subtype, /Width, /Height, /BitsPerComponent 8 and then /ColorSpace. JpegObject picks the colour space in a three-way branch on h.components, while PixelObject picks it with a conditional on grey. The two copies have to agree because both objects take the same role in the file, yet nothing ties them together. In JpegObject the repetition also hides a part that is special there, the /Decode and /DecodeParms entries for four components.

I put the opening into one helper that takes the number, width, height and component count. Sharing only the lines up to /BitsPerComponent would be a smaller step, but the mapping from component count to colour space would still exist twice. PixelObject already passes components to PackedPixelStream, so using the same value for the colour space also keeps the dictionary and the stream in step. This relies on components being 1 when grey is true and 3 otherwise, which needs checking where it is set. I do not pull the stream entries into the helper, because a JPEG carries its bytes unchanged under /DCTDecode and pixels go through PackedPixelStream.

For object 12, a 640 x 480 JPEG with three components gets "/Width 640", "/Height 480", "/BitsPerComponent 8" and "/ColorSpace /DeviceRGB" under the present code, and the helper gives the same text in the same order. A four-component JPEG with adobe set and adobeTransform 2 still gets /DeviceCMYK, then the inverted /Decode array, then /ColorTransform 1.

The one condition that reads differently is the CMYK case: today it is the final else, and it becomes a test for exactly 4. JpegHeader documents 1, 3 and 4 as the component counts, so no accepted file should change branch. A test should compare the complete dictionary for grey, RGB and CMYK JPEGs, the last with and without the Adobe marker, and for a grey and a coloured pixel picture.

@@ -53,16 +53,20 @@
     return true;
 }
 
+// What opens every picture object, up to its colour space; the dictionary stays open for the
+// entries of the stream.
+QByteArray ImageObjectStart(int number, int width, int height, int components)
+{
+    const char *colours = components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+    return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
+        + QByteArray::number(width) + "\n/Height " + QByteArray::number(height)
+        + "\n/BitsPerComponent 8\n/ColorSpace " + colours + "\n";
+}
+
 QByteArray JpegObject(int number, const QByteArray &file, const JpegHeader &h)
 {
-    QByteArray out = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
-        + QByteArray::number(h.width) + "\n/Height " + QByteArray::number(h.height) + "\n/BitsPerComponent 8\n";
-    if (h.components == 1) {
-        out += "/ColorSpace /DeviceGray\n";
-    } else if (h.components == 3) {
-        out += "/ColorSpace /DeviceRGB\n";
-    } else {
-        out += "/ColorSpace /DeviceCMYK\n";
+    QByteArray out = ImageObjectStart(number, h.width, h.height, h.components);
+    if (h.components == 4) {
         // Adobe's applications store the inks inverted; their marker says so.
         if (h.adobe) out += "/Decode [1 0 1 0 1 0 1 0]\n";
         // Only Adobe's transform 2 (YCCK) asks the reader to convert colours; every other
@@ -99,9 +103,7 @@
             *o++ = uchar(qBlue(line[x]));
         }
     }
-    return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(w)
-        + "\n/Height " + QByteArray::number(h) + "\n/BitsPerComponent 8\n/ColorSpace "
-        + (grey ? "/DeviceGray\n" : "/DeviceRGB\n")
+    return ImageObjectStart(number, w, h, components)
         + PackedPixelStream(reinterpret_cast<const uchar *>(pixels.constData()), w, h, components) + "endobj\n";
 }
 
